When a fuzz input contains no NUL byte, the same text serves as both sweeps. Their difference is flat, so the cabin-gain search never gets a curve with any shape from such inputs. Make the fuzz target also fit the listening text on its own, as if it were the difference curve. That fit should meet the same expectations as the pair fit for its evaluation budget, failure reason, f0 and Q ranges and finite figures, and its gain should stay at the default. The resampled curve should be checked too. The existing pair checks must all stay.

The target splits its bytes at the first NUL and passes the two texts to `fitFromSweepPair`. Without a NUL, `split` is negative and `listening` is simply `nearfield`, so the pair holds one text twice. The fit works on the difference between the sweeps, and two identical sweeps leave no rise to find. The present code relies on this: `require(split >= 0, "one text for both sweeps fitted a cabin gain")` treats a successful fit from one text as a bug. These inputs do exercise the parser, but they give the search only a flat line.

`fitCabin` accepts a difference curve directly, so one readable text can serve as that curve. I add `checkCurve`, which parses the listening text, resamples it with `logResample` and fits the result. I use the listening text because it exists in both cases: without a NUL it is the whole input, and with one it is the second half. Fitting the nearfield text as well would add a third search per input and, without a NUL, would only repeat the same work.

I considered passing the parsed points straight to `fitCabin`. That would make the cost of each residual evaluation depend on how many points the input holds in the fitted band, and a search may make thousands of evaluations. The resampled grid is documented as 240 points, so its cost has a limit, and it is probably also the kind of curve the pair fit produces. The price is that the smoothing softens very jagged inputs. Every readable input now pays for a second search, so throughput will fall somewhat, which I accept for the extra coverage.

Both fits return a `CabinFitResult`, and most expectations apply to both. I therefore move the checks on the evaluation budget, the failure reason, the f0 and Q ranges and the finite figures into `checkFit`, with their conditions and messages unchanged. The gain range stays with the pair, because only the pair fit refers its gain to the midband. `fitCabin` is documented to leave `env.gain` at its default, so `checkCurve` compares it with a fresh `CabinEnv`. The neutral-values check also stays with the pair, since the interface does not promise those values for a failed curve fit.

Take the input `20 0`, `30 6`, `80 0` on three lines with no NUL. Today both sweeps hold these points, their difference is 0 dB wherever it is defined, and the fit has to fail. With the new check the pair still behaves that way, but `fitCabin` also receives a smoothed curve that peaks near 30 Hz. I do not require that this curve fits, because a narrow bump may still end on a range edge. I require only that either outcome is consistent. For the input `abc`, `parseRewExport` should return false, so `checkCurve` returns before resampling and the pair check proceeds as it does today.

Very large levels may overflow during smoothing and leave infinities or NaNs in the grid. I therefore do not require finite resampled levels, and `FitFailure::NotANumber` exists for a difference with no finite residual. What must hold regardless is that the two output lists have equal length and that the grid frequencies strictly ascend, so `checkCurve` tests both before fitting.

One small difference shows when several expectations break at once. The finite-figures check now runs before the pair's gain check, and the curve fit runs before the pair fit, so a shared fault may be reported from the curve first. The message is the same for both fits, but the stack at the abort tells them apart. Useful seeds would be a single text with a broad rise, the same text after a NUL and a flat nearfield sweep, and a text with no readable line.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the cabin-gain fit as a pair of measurement
 // exports: the nearfield text up to the first NUL byte, the listening text
 // after it (without a NUL both are the same text, as when one file is chosen
-// twice). Besides crashes and sanitizer reports it checks what the dialog
+// twice). The listening text is also fitted on its own as a difference curve,
+// so that one text alone can give the search more than a flat line.
+// Besides crashes and sanitizer reports it checks what the dialog
 // relies on: a bounded search, a fit inside the ranges, and a failed fit that
 // carries its reason and the neutral values.
 #include "sim/cabingain.h"
@@ -21,6 +23,20 @@
     }
 }
 
+// What holds for the fit of a pair and for the fit of a single curve alike.
+void checkFit(const cabingain::CabinFitResult& r)
+{
+    require(r.evaluations <= cabingain::kMaxFitEvaluations, "search exceeded its evaluation budget");
+    if (r.ok) {
+        require(r.failure == cabingain::FitFailure::None, "a fit with a failure reason");
+        require(r.env.f0 > cabingain::kF0MinHz && r.env.f0 < cabingain::kF0MaxHz, "f0 outside its range");
+        require(r.env.Q > cabingain::kQMin && r.env.Q < cabingain::kQMax, "Q outside its range");
+        require(std::isfinite(r.rmsDb) && std::isfinite(r.levelDb), "a fit with non-finite figures");
+    } else {
+        require(r.failure != cabingain::FitFailure::None, "a failed fit without a reason");
+    }
+}
+
 void checkParsed(const QString& text)
 {
     QList<double> freqs, levels;
@@ -34,6 +50,24 @@
     }
 }
 
+// Fits one export as if it were the difference curve. Its resampled levels may
+// be non-finite (huge input levels), which the fit has to cope with.
+void checkCurve(const QString& text)
+{
+    QList<double> freqs, levels;
+    if (!cabingain::parseRewExport(text, freqs, levels))
+        return;
+    QList<double> gridFreqs, gridLevels;
+    cabingain::logResample(freqs, levels, gridFreqs, gridLevels);
+    require(gridFreqs.size() == gridLevels.size(), "resampled lists differ in length");
+    for (qsizetype i = 1; i < gridFreqs.size(); ++i)
+        require(gridFreqs.at(i - 1) < gridFreqs.at(i), "resampled frequencies not ascending");
+
+    const cabingain::CabinFitResult r = cabingain::fitCabin(gridFreqs, gridLevels);
+    checkFit(r);
+    require(r.env.gain == cabingain::CabinEnv().gain, "the fit of a curve changed the gain");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,18 +78,14 @@
     const QString listening = split < 0 ? nearfield : QString::fromUtf8(bytes.mid(split + 1));
     checkParsed(nearfield);
     checkParsed(listening);
+    checkCurve(listening);
 
     const cabingain::CabinFitResult r = cabingain::fitFromSweepPair(nearfield, listening);
-    require(r.evaluations <= cabingain::kMaxFitEvaluations, "search exceeded its evaluation budget");
+    checkFit(r);
     if (r.ok) {
-        require(r.failure == cabingain::FitFailure::None, "a fit with a failure reason");
-        require(r.env.f0 > cabingain::kF0MinHz && r.env.f0 < cabingain::kF0MaxHz, "f0 outside its range");
-        require(r.env.Q > cabingain::kQMin && r.env.Q < cabingain::kQMax, "Q outside its range");
         require(r.env.gain >= cabingain::kGainMinDb && r.env.gain <= cabingain::kGainMaxDb, "gain outside its range");
-        require(std::isfinite(r.rmsDb) && std::isfinite(r.levelDb), "a fit with non-finite figures");
         require(split >= 0, "one text for both sweeps fitted a cabin gain");
     } else {
-        require(r.failure != cabingain::FitFailure::None, "a failed fit without a reason");
         require(r.env.f0 == 30.0 && r.env.Q == 3.0 && r.env.gain == 6.0 && r.rmsDb == 0.0 && r.levelDb == 0.0,
                 "a failed fit with values other than the neutral ones");
     }
